The namespace store tests check the status of NS_CREATE with the same table-driven loop written out in two tests, each with its own case struct. The two copies have already drifted apart. The one in StatusCodes leaves the namespace number out of its failure message, so its cases for namespaces 0 and 4 read identically when they fail. Have these NS_CREATE status checks stated one way, with a failure always naming the namespace number and the three sizes. Every case checked today must stay, with the same expected status and in the same order.

StatusCodes and EveryLimitOnBothSides both declare a local struct named Case that holds the four arguments of NS_CREATE and an expected status. Both then loop over a braced table, call NS_CREATE and compare ierr with the expected value. The structs differ only in the name of the last field, st in one and status in the other, so this is one check written twice.

The copies do differ in what they print. EveryLimitOnBothSides streams c.k, c.cap, c.nwchid and c.nint, while StatusCodes streams only the last three. That matters because two rows of the StatusCodes table, {0, 1, 2, 0, -10} and {4, 1, 2, 0, -10}, differ only in the namespace number. If NS_CREATE wrongly returned -11 for namespace 4, the present message would end in "1 2 0", exactly as it would for namespace 0. Both rows also expect -10, so nothing else in the output separates them. With the number included, the messages end in "4 1 2 0" and "0 1 2 0".

Right after its loop, StatusCodes makes two more NS_CREATE calls by hand. Both pass 1, 1, 2, 0; the first expects 0 and the second expects -11, because namespace 1 then exists already. These are ordinary rows of the same table and can go at its end. Their messages gain the arguments as well, and although both print "1 1 2 0", the expected status tells them apart.

I put the loop in the Namespaces fixture as check_create, next to save(), with the row type CreateCase beside it. The fixture is the natural home because ierr is already a member there and both tests derive from it. I considered just adding c.k to the StatusCodes message, but that leaves two loops that can diverge again. A parameterised gtest suite would also remove the duplication, but it would give each row a fresh store, and some rows depend on the rows before them. The helper takes a std::vector, which the file already includes and uses, so no new header is needed.

Order is the main thing to preserve. In StatusCodes, the refused rows come first and must leave namespace 1 uncreated, so that {1, 1, 2, 0, 0} succeeds and the identical row after it gets -11. In EveryLimitOnBothSides, namespaces 1 and 3 are created by the first two rows, and the remaining rows are all refused. The helper therefore runs its rows in sequence on the one store and does not reset anything between them, and its comment says so. A short comment on the two final StatusCodes rows explains why equal arguments expect different results.

The code after each table should find the store as it does today. StatusCodes goes on to add "X" to namespace 1, which the second-to-last row has created with two words per identifier and no attributes. The refusals of attribute indices 0, 1 and 2 that follow rely on that zero attribute count. ierr holds -11 when the table ends, just as it does after the present pair of calls.

The helper keeps EXPECT_EQ and not ASSERT_EQ, so a wrong row is reported and the remaining rows still run, as both loops behave now. One cost is that gtest reports the line inside the helper and not a line of the test. I accept that because the test name is printed with the failure and the four streamed arguments, together with the expected status, lead back to the row. A SCOPED_TRACE at each call would add lines for little extra information.

The tables themselves are what the tests need to pin down, so I carry the rows over unchanged: six refusals plus the create and repeat pair in StatusCodes, and eight rows in EveryLimitOnBothSides. The latter still covers 1 and 64 words as accepted and 0 and 65 as refused with -12. I leave the literal status numbers as they are and do not switch to the names in NamespaceStatus, since the numbers check the values themselves and the tests around them use numbers too.

@@ -23,6 +23,16 @@
     std::vector<int32_t> a(static_cast<std::size_t>(n), -7);
     NS_SAVE(a.data(), ierr);
     return a;
+  }
+  struct CreateCase {
+    int32_t k, capacity, nwchid, nint, status;
+  };
+  // Runs NS_CREATE on the cases in turn, all on the same store, and checks the IERR of each.
+  void check_create(const std::vector<CreateCase>& cases) {
+    for (const CreateCase& c : cases) {
+      NS_CREATE(c.k, c.capacity, c.nwchid, c.nint, ierr);
+      EXPECT_EQ(ierr, c.status) << c.k << " " << c.capacity << " " << c.nwchid << " " << c.nint;
+    }
   }
   testing::ScopedRuntime r;
   int32_t ierr = 0;
@@ -60,16 +70,14 @@
   EXPECT_EQ(NS_COUNT(4), 0);
   EXPECT_EQ(NS_FIND_ID("A", 4), -10);
   EXPECT_EQ(NS_FIND_ID("A", 2), -11);
-  struct Case { int32_t k, cap, nwchid, nint, st; };
-  for (Case c : {Case{1, 0, 2, 0, -13}, {1, 1, 0, 0, -12}, {1, 1, 2, -1, -12}, {1, 1, 65, 0, -12},
-                 {0, 1, 2, 0, -10}, {4, 1, 2, 0, -10}}) {
-    NS_CREATE(c.k, c.cap, c.nwchid, c.nint, ierr);
-    EXPECT_EQ(ierr, c.st) << c.cap << " " << c.nwchid << " " << c.nint;
-  }
-  NS_CREATE(1, 1, 2, 0, ierr);
-  EXPECT_EQ(ierr, 0);
-  NS_CREATE(1, 1, 2, 0, ierr);
-  EXPECT_EQ(ierr, -11);
+  check_create({{1, 0, 2, 0, -13},
+                {1, 1, 0, 0, -12},
+                {1, 1, 2, -1, -12},
+                {1, 1, 65, 0, -12},
+                {0, 1, 2, 0, -10},
+                {4, 1, 2, 0, -10},
+                {1, 1, 2, 0, 0},  // created here, so refused the second time
+                {1, 1, 2, 0, -11}});
   NS_ADD_ID("X", i, 1, ierr);
   for (int32_t j : {0, 1, 2}) {
     NS_SET_INT(5, j, 1, 1, ierr);
@@ -97,20 +105,14 @@
 // N (3 here) but not 0 and N + 1, capacity 1 but not 0, 1 to 64 words of text but not 0 or 65,
 // 0 attributes but not -1; identifiers 1 to # id and attributes 1 to nint.
 TEST_F(Namespaces, EveryLimitOnBothSides) {
-  struct Case {
-    int32_t k, cap, nwchid, nint, status;
-  };
-  for (const Case c : {Case{1, 1, 1, 0, 0},
-                       {3, 1, 64, 0, 0},
-                       {0, 1, 1, 0, -10},
-                       {4, 1, 1, 0, -10},
-                       {2, 0, 1, 0, -13},
-                       {2, 1, 0, 0, -12},
-                       {2, 1, 65, 0, -12},
-                       {2, 1, 1, -1, -12}}) {
-    NS_CREATE(c.k, c.cap, c.nwchid, c.nint, ierr);
-    EXPECT_EQ(ierr, c.status) << c.k << " " << c.cap << " " << c.nwchid << " " << c.nint;
-  }
+  check_create({{1, 1, 1, 0, 0},
+                {3, 1, 64, 0, 0},
+                {0, 1, 1, 0, -10},
+                {4, 1, 1, 0, -10},
+                {2, 0, 1, 0, -13},
+                {2, 1, 0, 0, -12},
+                {2, 1, 65, 0, -12},
+                {2, 1, 1, -1, -12}});
   // A 64-word text keeps all its 256 characters.
   const std::string longest(255, 'a');
   int32_t i = 0;
